Make theme and media placement safe for widgets whose lifetime changes around it. Today a change handler that deletes another widget of the subtree, or the root itself, leaves the announcement running on a dangling pointer, so a view cannot safely rebuild its children when the theme changes. Widgets that survive should still be told, in the same order, and deleted ones skipped. Also, repeatedly placing and clearing a theme or media state on a long-lived widget leaves a further `destroyed` connection behind each time. Clearing the last placed value should leave nothing on the widget. Which placements announce must not change.

Two weaknesses here have the same root: the code treats a widget's lifetime as simpler than it is. `ItsmTheme::announce` assumes that every widget in the subtree outlives the announcement. `scopedFor` assumes that a table entry and its `destroyed` connection come and go together, and they do not.

I start with `announce`, because that is where memory goes wrong. It sends the change event to the root, calls `findChildren<QWidget*>()` on it and then walks the returned list of plain pointers. Each delivery is a synchronous `sendEvent`, so arbitrary handler code runs between one list element and the next. The comment above the loop admits the consequence: a handler must not delete other widgets of the subtree.

That rule is hard to keep. Several components compare the event type with `changeEventType()` and react to it, and some of them change their layout as they do so. Rebuilding child widgets is a natural reaction to a new theme, and rebuilding usually means deleting the old ones. Nothing enforces the rule, and the failure appears in `announce`, far away from the handler that broke it.

Take a root with two children, A and B, listed in that order, where A's handler deletes B. Under the present lines the list is A, B. A is told, B is freed during that call, and then `tell` passes B's old address to `sendEvent` and calls `update()` on it. That is undefined behaviour: it may crash or it may seem to work. With guarded pointers the list still has two elements, but B's has become null by the time the loop reaches it, so B is skipped and the loop ends normally.

The same hazard exists in two less obvious spots. Inside `tell`, `widget->update()` runs after the handler, so a widget that its own event caused to be deleted is touched once more. After `tell(root)`, `findChildren` is called on a root that its handler may have deleted. Both spots need a check after delivery, not only before it.

`QPointer` is the right tool, since Qt clears it when the object is destroyed and the widgets live on the GUI thread anyway. I consider checking at each step whether the widget is still among the root's children, but that repeats the search for every element, and a new widget allocated at the freed address would pass for the old one. Posting the events instead would also avoid the dangling pointers, yet callers would then return before the subtree has heard of the change. The synchronous delivery has to stay.

I keep the list as a snapshot taken after the root has handled the event. The delivery order therefore remains the order of `findChildren`, and children that the root creates in its handler are still told. Widgets created later, by a descendant's handler, are not in the list, exactly as now. The placement is already in the table by then, so a new widget that asks for its theme gets the current one.

The second weakness is in the table helpers. `scopedFor` connects to `QObject::destroyed` whenever it finds no entry, and `dropIfEmpty` erases an entry that holds neither theme nor media. Nothing disconnects the lambda when the entry goes. The next placement finds no entry again and connects once more.

Suppose a widget gets a theme and then a null theme, three times over. At present the first round inserts an entry, connects and erases the entry, and the second and third rounds do the same, so the widget ends with three connections and no entry. Under the new code each round connects once and disconnects once, and the widget ends with none. Even a null theme on a widget that never had one costs a connection today, because `scopedFor` inserts before `dropIfEmpty` looks. The reduced-motion scope in `os_motion.cpp` places media on itself and probably clears it when the setting goes back, which is the kind of widget that would collect these connections.

The extra connections do no wrong at destruction, since each lambda only removes a key that may already be absent. The cost is growth on a widget that lives as long as the application. One alternative is to keep empty entries so that the connection is made just once, but the comment in `dropIfEmpty` says that lookup relies on an empty table to skip its walk, and I do not want to lose that shortcut. The better answer is for the entry to hold the `QMetaObject::Connection` and for whoever drops the entry to release it.

With the connection stored in `Scoped`, the pair `scopedFor` and `dropIfEmpty` becomes awkward, because callers must take a reference, assign through it and then remember to clean up. I replace them with `placedOn`, which returns a copy, and `storePlaced`, which writes the copy back or removes the entry. Nothing is inserted only to be erased, and no caller holds a reference into the hash. Copying a `Scoped` costs a shared pointer, a small optional and a connection handle, which is negligible for an operation that goes on to notify a subtree.

Replacing one value while the other stays must keep the existing connection. Because `placedOn` copies the handle along with the values, `storePlaced` sees a live connection and does not connect again. When the widget dies with something still placed, the lambda removes the entry as before, so a later object at the same address inherits nothing.

`ItsmMedia::place` needs care, since it stays silent for unchanged states. Its two early returns cover an entry whose media equals the new value, and a missing entry together with empty media. A missing entry now reads as an empty `Scoped`, so the single comparison `next.media == media` covers both. Placing a state where there was no entry still compares unequal and announces. `ItsmTheme::place` keeps announcing every time, including when it is given a null theme, because handlers may count on that.

The tests should pin down both halves. For the announcement, a root whose first child deletes the second in its handler should finish with a third child still told, and a root deleted by its own handler should end the call quietly; running these under an address sanitizer makes the old failure certain to show. For the table, a small `QWidget` subclass can read the protected `receivers()` count for `destroyed` before and after several rounds of placing and clearing, for theme and media alike, and expect the same number. One more case should clear the theme while media remains and check that `ItsmMedia::of` still returns the placed state.

@@ -4,16 +4,24 @@
  * to the platform's theme and appearance. Themes are not modified once handed out, so variations
  * are made by copying, and each theme caches its own reduced-motion copy. The table has no lock
  * and serves widgets, so placing and looking up belong on the GUI thread.
+ *
+ * Widgets come and go while all this happens. An entry owns the one connection that removes it
+ * when its widget dies, and takes that connection along when it is cleared earlier. Handlers of
+ * the change event may delete widgets of the subtree being told, its root included.
  */
 #include "app/itsm/ui/theme/itsm_theme.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,9 @@
     ItsmThemePtr theme;
     // Empty means nothing is placed here, and the lookup goes on to the parent.
     std::optional<AppearanceState> media;
+    // Removes the entry when the widget is destroyed. Held here so that clearing the entry can
+    // release it; otherwise every round of placing and clearing would leave one on the widget.
+    QMetaObject::Connection onDestroyed;
 };
 
 QHash<const QObject*, Scoped>& scopedTable() {
@@ -30,25 +41,29 @@
     return table;
 }
 
-// The reference points into the hash, so use it at once: a later insertion or removal can
-// invalidate it.
-Scoped& scopedFor(QWidget* widget) {
+// What is placed on `widget` itself, with both values empty when nothing is. It is a copy: change
+// it and hand it to storePlaced, which needs the connection that came with it.
+Scoped placedOn(const QWidget* widget) {
+    return scopedTable().value(widget);
+}
+
+// Makes `next`, a changed copy from placedOn, the entry of `widget`.
+void storePlaced(QWidget* widget, Scoped next) {
     auto& table = scopedTable();
-    auto found = table.find(widget);
-    if (found == table.end()) {
+    if (!next.theme && !next.media) {
+        // Keeps empty entries out, so that lookup can skip its walk once nothing is placed
+        // anywhere. Disconnecting does nothing when the widget had no entry.
+        table.remove(widget);
+        QObject::disconnect(next.onDestroyed);
+        return;
+    }
+    if (!next.onDestroyed) {
         // Without this removal a new object allocated at the same address would inherit the dead
         // widget's entry. The captured pointer serves only as a key and is not dereferenced.
-        QObject::connect(widget, &QObject::destroyed, [widget] { scopedTable().remove(widget); });
-        found = table.insert(widget, Scoped{});
-    }
-    return *found;
-}
-
-void dropIfEmpty(QWidget* widget) {
-    auto& table = scopedTable();
-    auto found = table.find(widget);
-    // Keeps empty entries out, so that lookup can skip its walk once nothing is placed anywhere.
-    if (found != table.end() && !found->theme && !found->media) table.erase(found);
+        next.onDestroyed =
+            QObject::connect(widget, &QObject::destroyed, [widget] { scopedTable().remove(widget); });
+    }
+    table.insert(widget, next);
 }
 
 // Both pointers lead into the table and hold only until it changes. They are separate because
@@ -142,9 +157,10 @@
 
 void ItsmTheme::place(QWidget* widget, ItsmThemePtr theme) {
     if (widget == nullptr) return;
-    scopedFor(widget).theme = std::move(theme);
-    // Must follow the assignment: a null theme may have left the entry with nothing in it.
-    dropIfEmpty(widget);
+    Scoped next = placedOn(widget);
+    next.theme = std::move(theme);
+    storePlaced(widget, std::move(next));
+    // Comes last: a handler may delete the widget, so it must not be used afterwards.
     announce(widget);
 }
 
@@ -187,16 +203,27 @@
 
 void ItsmTheme::announce(QWidget* root) {
     if (root == nullptr) return;
-    const auto tell = [](QWidget* widget) {
+    // Handlers run inside this call and may rebuild their part of the tree, so every widget is
+    // held by a pointer that turns null when the widget is deleted.
+    const auto tell = [](const QPointer<QWidget>& widget) {
+        // Deleted by the handler of a widget told earlier.
+        if (widget.isNull()) return;
         QEvent event(changeEventType());
         // Delivered synchronously, which is why the event can live on the stack.
-        QCoreApplication::sendEvent(widget, &event);
-        widget->update();
+        QCoreApplication::sendEvent(widget.data(), &event);
+        // Its own event may have led to its deletion as well.
+        if (!widget.isNull()) widget->update();
     };
-    tell(root);
+    const QPointer<QWidget> top(root);
+    tell(top);
+    // A deleted root has taken its children with it.
+    if (top.isNull()) return;
     // Collected after the root has handled the event, so children it created then are told too.
-    // The list holds plain pointers: a handler must not delete other widgets of the subtree.
-    for (QWidget* child : root->findChildren<QWidget*>()) tell(child);
+    // Widgets created by later handlers are not in the list; the new values are already placed
+    // when they first look.
+    const auto children = top->findChildren<QWidget*>();
+    const std::vector<QPointer<QWidget>> below(children.cbegin(), children.cend());
+    for (const QPointer<QWidget>& child : below) tell(child);
 }
 
 std::optional<AppearanceState> ItsmMedia::of(const QObject* context) {
@@ -206,13 +233,12 @@
 
 void ItsmMedia::place(QWidget* widget, std::optional<AppearanceState> media) {
     if (widget == nullptr) return;
-    const auto& table = scopedTable();
-    const auto before = table.constFind(widget);
+    Scoped next = placedOn(widget);
     // An unchanged state sends no events, unlike ItsmTheme::place, which announces every time.
-    if (before != table.constEnd() && before->media == media) return;
-    if (before == table.constEnd() && !media) return;
-    // May insert into the table, so `before` must not be used from here on.
-    scopedFor(widget).media = media;
-    dropIfEmpty(widget);
+    // Removing a state where none is placed counts as unchanged.
+    if (next.media == media) return;
+    next.media = media;
+    storePlaced(widget, std::move(next));
+    // Comes last, as in ItsmTheme::place: a handler may delete the widget.
     ItsmTheme::announce(widget);
 }
